The progress window should go as soon as the walk ends, but it does not when the user is dragging it by its title bar or has its window menu open. In those cases it stays until the user lets go, although there is nothing left to wait for. Worse, choosing Close or Cancel at that point, after the walk has ended, still counts as a cancel, and a finished walk is reported as cancelled. Make the window go shortly after the end in both situations, and let a late cancel leave the finished walk's outcome alone. Cancelling a running walk must work as before.

The loop in `ShowProgressWindow` waits with `MsgWaitForMultipleObjects` on the `ended` event and on input, and leaves when the result is `WAIT_OBJECT_0`. Otherwise it drains the queue with `PeekMessageW` and dispatches each message. That design assumes that a dispatched message returns quickly, so that the wait on `ended` is soon reached again.

Two ordinary gestures break that assumption. When the user presses on the title bar and drags, or opens the window menu, the default window handling runs a message loop of its own inside the dispatch call. Control does not come back to our loop until the mouse button is released or the menu is closed. The event may be set in the meantime, but nobody looks at it, so the window stays on the screen with a Cancel button for a walk that is already over.

The second fault is in what happens next. The inner loop tests only `shown.cancelled` before it takes another message, and the `WM_COMMAND` case sets `cancelled` for any `IDCANCEL`, whether or not the walk still runs. So if the menu is open when the walk ends and the user picks Close, the resulting `IDCANCEL` is handled before the next wait on `ended`, and the function reports a cancel. The contract of `RunWalk` is to return true when the walk has ended by itself, and the main program takes that result as whether it has walked. A complete result is therefore probably thrown away.

The procedure is the one part of our code that still runs during the system's loops, because those loops dispatch timer messages to it. The counts already depend on this: `WM_TIMER` keeps refreshing them while the window is dragged. The tick is thus the natural place to notice the end. For that, the procedure needs the event, so `Shown` gets an `ended` member next to `progress`, and a zero-timeout `WaitForSingleObject` answers whether it is set. The event has to stay set once the walk is over for repeated tests to be safe, and it does, since it is created as a manual-reset event.

Noticing the end inside the procedure is not enough, because the system's loop still has to be left. Sending the window `WM_CANCELMODE` does that: the default handling closes an active menu and releases the mouse capture, which ends a drag. The procedure does not handle that message itself, so it reaches the dialog's default handling. Destroying the window directly from the tick would also make it vanish, but it would pull the window away from under a system loop that is still using it, and the code after our loop expects to do the teardown itself. I prefer to unwind to our loop and leave it by the usual way.

I also consider having the walk's thread post a message to the window when it finishes. That would react a little faster, but the walker would need a window handle that exists only after the initial delay and may already be gone again, so the two threads would have to coordinate its lifetime. The timer already runs, and `kRefreshMs` is 200, so a held window goes about a fifth of a second after the end. That is quick enough for someone who is moving a window.

Our own loop should apply the same test as the tick. I put it in one small function, `IsOver`, which is true after a cancel or after the end, and use it for the outer loop, the inner loop and the tick. The inner loop needs it because, once the system's loop has been left, the queue may hold further input, even another press on the title bar. With the test made before each message, that input is not dispatched once the walk is over. The result of `MsgWaitForMultipleObjects` then no longer needs to be examined, since the outer condition asks the event directly.

For the late cancel, the `WM_COMMAND` case has to check the event before it sets `cancelled`. A check in the loop alone would not cover a command that arrives while a system loop or a single dispatch is still in progress. The rule becomes simple: a cancel counts if the walk has not ended at the moment the command is handled. A cancel that comes just before the end still counts, as it does today, even if the walk finishes before it sees the request.

Take a walk that ends 3.0 seconds after the start, while the user holds the title bar from 2.5 to 10 seconds. Under the present lines, ticks go on refreshing the counts and the window goes only after the release at 10 seconds. Under the new lines, the first tick after 3.0 seconds finds `ended` set and sends `WM_CANCELMODE`. The dispatch returns, `IsOver` is true, and the window goes at about 3.2 seconds at the latest.

Now take the window menu opened at 2.5 seconds, the same end at 3.0, and Close chosen at 3.1, before a tick has closed the menu. Today `cancelled` becomes true and the finished walk counts as cancelled. With the check, `HasEnded` is true, `cancelled` stays false, and the loop ends because the event is set. The walk is reported as finished.

The remaining cases need little. A tick that finds the walk over while no system loop runs sends `WM_CANCELMODE` to a window that is about to be destroyed, so at worst a half-pressed Cancel button loses the mouse, and that press no longer means anything. The tick uses `IsOver` and not just the event, so a cancel that reaches a held window also makes it let go. The cast from `DWLP_USER` is now needed in two cases of the switch with the same type, so I give it one accessor. In `WM_COMMAND` I call it only after the `IDCANCEL` test, so that other commands do not touch the pointer, as now.

A test should have the walk open the window's menu through a posted `WM_SYSCOMMAND` and then return, and expect `RunWalk` to come back with true without anyone closing the menu. Whether the menu opens reliably on a test machine without a foreground window still has to be checked. The existing expectation that a cancelled walk gives false guards the other side. The late cancel is harder to time from outside, because the command must be handled after the event is set but before the loop leaves, so it probably needs a command posted while the menu is open.

@@ -1,6 +1,7 @@
 // A long walk on Windows: the walk on a thread of its own, and after half a
 // second a small window of the program's with its counts and Cancel, which
-// goes when the walk ends and the box, centred in the same place, follows.
+// goes when the walk ends, even while the user drags it or has its menu open,
+// and the box, centred in the same place, follows.
 #include "platform/progress.h"
 
 #include <windows.h>
@@ -17,15 +18,30 @@
 namespace {
 
 constexpr DWORD kShowAfterMs = 500;
-constexpr UINT kRefreshMs = 200;  // a few times a second
+// A few times a second, for the counts and for a window that the user holds
+// when the walk ends.
+constexpr UINT kRefreshMs = 200;
 constexpr DWORD kStopGraceMs = 250;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr WORD kCountIds[] = {101, 102, 103};  // folders, files, extensions
 
+// What the window's procedure and the loop that feeds it share. A cancel
+// counts only while the walk runs: after the end there is nothing to stop,
+// and the finished walk must not pass for a cancelled one.
 struct Shown {
   const WalkProgress* progress;
-  bool cancelled;
+  HANDLE ended;    // set, and left set, when the walk ends
+  bool cancelled;  // by the user, before the walk ended
 };
+
+bool HasEnded(const Shown& shown) {
+  return ::WaitForSingleObject(shown.ended, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the window has nothing more to wait for.
+bool IsOver(const Shown& shown) {
+  return shown.cancelled || HasEnded(shown);
+}
 
 // The progress window's template in dialog units, in the dialog font, which
 // the system scales to the screen.
@@ -76,6 +92,11 @@
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// What WM_INITDIALOG stored with the window.
+Shown& ShownOf(HWND window) {
+  return *reinterpret_cast<Shown*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
 INT_PTR CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -86,13 +107,20 @@
       return TRUE;
     }
     case WM_TIMER: {
-      const auto* shown = reinterpret_cast<const Shown*>(::GetWindowLongPtrW(window, DWLP_USER));
-      ShowCounts(window, *shown->progress);
+      const Shown& shown = ShownOf(window);
+      ShowCounts(window, *shown.progress);
+      // While the user drags the window or has its menu open, the system runs
+      // a loop of its own inside a dispatched message, and ShowProgressWindow
+      // cannot see the end of the walk. The timer's messages still come here,
+      // so this is where that loop is told to stop.
+      if (IsOver(shown)) ::SendMessageW(window, WM_CANCELMODE, 0, 0);
       return TRUE;
     }
     case WM_COMMAND:  // Cancel, Escape and the close button alike
-      if (LOWORD(wparam) == IDCANCEL)
-        reinterpret_cast<Shown*>(::GetWindowLongPtrW(window, DWLP_USER))->cancelled = true;
+      if (LOWORD(wparam) == IDCANCEL) {
+        Shown& shown = ShownOf(window);
+        if (!HasEnded(shown)) shown.cancelled = true;
+      }
       return TRUE;
     default:
       return FALSE;
@@ -100,9 +128,10 @@
 }
 
 // Shows the window until the walk ends (`ended` is set) or the user cancels;
-// true for a cancel. The window is gone when it returns.
+// true for a cancel, which counts only if it came before the end. The window
+// is gone when it returns.
 bool ShowProgressWindow(const WalkProgress& progress, const char* caption, HANDLE ended) {
-  Shown shown{&progress, false};
+  Shown shown{&progress, ended, false};
   const DialogTemplate words = ProgressTemplate(FromAnsiCodePage(caption));
   const HWND window =
       ::CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
@@ -112,11 +141,12 @@
     return false;
   }
   ::ShowWindow(window, SW_SHOWNORMAL);
-  while (!shown.cancelled) {
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
+  while (!IsOver(shown)) {
+    ::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
+    // Asked again before each message: the walk may have ended while the last
+    // one was dispatched, and input still queued then no longer matters.
     MSG message;
-    while (!shown.cancelled && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!IsOver(shown) && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (::IsDialogMessageW(window, &message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
